When a card leaves part of its look out, nothing says why. A glow or wash bitmap that cannot be made gives a card without that light. A missing lock picture gives an empty lock badge, and a recording length that is NaN, infinite or negative gives a badge without a time. Lights that stay still because Low Power was on at the first ask look like a fault too. Please have the log explain these four cases, naming the colour or lantern where one is concerned, without repeating itself at each update. What the cards draw must stay the same.

The present code handles four awkward situations by quietly showing less. applyLightColour calls value_or(QImage()) on both bitmaps, so a failed one becomes an empty image. recordingBadgeText omits the time for a length it cannot use. applyBreathing calls stopBreathing when lowPowerAtFirstAsk() is true, and lockImage keeps whatever Symbols::image returns. Each fallback is sensible as drawing behaviour, but none leaves a trace, so someone looking at a dull card cannot tell a failure from a design decision.

These fallbacks belong to this layer, and this is where the consequence is known. GlowBitmaps can tell that a bitmap was not made, but only the layer knows that a card now lacks its glow or its wash. Likewise, Symbols returns a null image for an unknown or missing symbol, but it does not know that the picture was meant for the lock badge. I therefore want the messages at the points where the layer accepts the fallback, worded in terms of what the card will show.

The main difficulty is repetition. The strip controller calls update for each changed visual, and the light colour, the badge text and the breathing decision are worked out again on those updates. GlowBitmaps caches nothing after a failure and tries again at the next call, so a plain qCWarning in applyLightColour would print once per card per update for as long as the failure lasts. A log that floods like that hides the information it is meant to give.

I considered logging only when a card's state changes. That does not work well here: the constructor stores the visual in visual_ before it calls update with the same one, so a comparison with the previous visual would miss a fault present from the start. Comparing badge texts fails as well, because a missing length and a NaN length both give the bare play mark. A per-card flag would need a new member in the header, and twenty cards in one colour would still report the same bitmap twenty times.

Instead I use one small helper, logOnce, which remembers the messages it has already written and skips a repeated one. The message itself is the key, so whatever distinguishes two faults only has to appear in the text. A bitmap message contains the colour name, so each affected colour gets one line for each kind of bitmap that fails, however many cards share it. A recording message contains the lantern's id and the length, so two broken recordings are reported separately. The set grows only with distinct messages and needs no lock, because layers are used on the main thread only.

The badge shows the effect clearly. For a length of -3, the present condition fails and the text is the play mark and a space. With the new code the text is identical, and the log receives one warning that gives the lantern's id and the length -3, and says that the badge shows no time. A second update with the same value writes nothing. A length of 75 passes the check as before, gives "1:15" after the mark, and logs nothing.

A missing length needs separate treatment. The duration is optional and arrives only once the thumbnail carries it, so an empty optional is an ordinary waiting state rather than a fault. recordingBadgeText therefore returns the bare mark early in that case, without a message. Only a value that is present but not finite, or below zero, leads to the warning. The function needs the lantern's id for this, so its one call in applyKind passes visual_.lantern.id as well.

The Low Power case is not a failure, so it gets the info level while the other three are warnings. It still deserves a line, because the answer is fixed at the first ask: switching Low Power off later does not bring the breathing back during that run, which is easily taken for a bug. The category has QtInfoMsg as its threshold, so both levels are on by default and can be filtered by the name orvane.lantern. One limit is that a message counts as logged even if the category is disabled at that moment, so enabling it later does not replay the message.

For the lock, the static image is already initialised only once, and I keep that. Its initialiser becomes a lambda that checks isNull() before returning the picture. The copied-text cards also take their lock from lockImage, so they receive the same image as today, null or not. I leave lantern file names out of every message, since the id identifies the lantern well enough and a log should not collect the names of people's captures.

A test can install a Qt message handler, build a video card with a negative length and update it twice, then expect exactly one warning with that lantern's id and an unchanged badge text. It should use a fresh id, because the remembered messages last for the whole process. A card with no length should produce no message about its recording. The bitmap and lock failures are harder to provoke without a seam in GlowBitmaps or Symbols, so I would rely on reading those branches, where the contents passed to the layers are still the same value_or(QImage()) results and the same Symbols::image result.

@@ -24,6 +24,8 @@
 #include "OrvaneSystem/Desktop/MotionPreferences.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 
@@ -46,12 +48,37 @@
     return path;
 }
 
-QString recordingBadgeText(const std::optional<double>& duration) {
+// What a card leaves out of its look, and why.
+Q_LOGGING_CATEGORY(lanternLayerLog, "orvane.lantern", QtInfoMsg)
+
+// Writes a message the first time it comes up in this run. Updates are frequent and cards share
+// their colours, so the same fault would otherwise fill the log. The text is the key: whatever
+// tells two faults apart has to stand in it. Main thread only, like the layers.
+void logOnce(QtMsgType type, const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) return;
+    logged.insert(message);
+    if (type == QtInfoMsg) {
+        qCInfo(lanternLayerLog).noquote() << message;
+    } else {
+        qCWarning(lanternLayerLog).noquote() << message;
+    }
+}
+
+QString recordingBadgeText(const LanternID& id, const std::optional<double>& duration) {
     // The play mark, kept as text, and a space; the time only when it is a real length.
     QString text = QStringLiteral(u"\u25B6\uFE0E ");
+    // No length yet is nothing unusual: it comes with the thumbnail.
+    if (!duration) return text;
     // The checks keep NaN, infinite and negative lengths from reaching formatDuration; the badge
     // then shows the mark alone.
-    if (duration && std::isfinite(*duration) && *duration >= 0) text += QString::fromStdString(formatDuration(*duration));
+    if (std::isfinite(*duration) && *duration >= 0) {
+        text += QString::fromStdString(formatDuration(*duration));
+    } else {
+        logOnce(QtWarningMsg, QStringLiteral("Lantern %1 has the recording length %2: its badge shows no time")
+                                  .arg(QString::fromStdString(id.description()))
+                                  .arg(*duration));
+    }
     return text;
 }
 
@@ -358,7 +385,7 @@
         image_->setContentsGravity(layerkit::ContentsGravity::resizeAspectFill);
         image_->setBackgroundColor(grey(0.15, 1));
         fileName_->setHidden(true);
-        const QString text = recordingBadgeText(visual_.duration);
+        const QString text = recordingBadgeText(visual_.lantern.id, visual_.duration);
         // The text is measured at the badge's own 9.5 points; the extra 10 leaves 5 on each side
         // of the centred text.
         const double width = layerkit::TextLayer::textWidth(text, badgeText_->font(), 9.5) + 10;
@@ -453,8 +480,19 @@
 // made, an empty image replaces the old contents instead of leaving the previous colour.
 void LanternLayer::applyLightColour() {
     const QColor light = StripTheme::glowColor(visual_.glow.warmth, season_);
-    glow_->setContents(GlowBitmaps::glowImage(light).value_or(QImage()));
-    frameGlass_->wash->setContents(GlowBitmaps::washImage(light).value_or(QImage()));
+    const std::optional<QImage> glowImage = GlowBitmaps::glowImage(light);
+    const std::optional<QImage> washImage = GlowBitmaps::washImage(light);
+    // A failed bitmap is tried again at every update; the log names its colour once.
+    if (!glowImage) {
+        logOnce(QtWarningMsg,
+                QStringLiteral("No glow bitmap for the light %1: its cards show no glow").arg(light.name()));
+    }
+    if (!washImage) {
+        logOnce(QtWarningMsg,
+                QStringLiteral("No wash bitmap for the light %1: its cards show no wash").arg(light.name()));
+    }
+    glow_->setContents(glowImage.value_or(QImage()));
+    frameGlass_->wash->setContents(washImage.value_or(QImage()));
 }
 
 void LanternLayer::applyBreathing() {
@@ -464,6 +502,8 @@
     }
     // Low Power as it was when first asked keeps every card still for the rest of the run.
     if (MotionPreferences::shared().lowPowerAtFirstAsk()) {
+        // Easily taken for a fault, since turning Low Power off later does not bring the breath back.
+        logOnce(QtInfoMsg, QStringLiteral("Low Power was on when first asked: lantern lights do not breathe in this run"));
         stopBreathing();
         return;
     }
@@ -582,7 +622,12 @@
 
 const QImage& LanternLayer::lockImage() {
     // Drawn on the first call and shared by every card from then on.
-    static const QImage image = Symbols::image("lock.fill", QSize(22, 22), Qt::white);
+    static const QImage image = [] {
+        const QImage lock = Symbols::image("lock.fill", QSize(22, 22), Qt::white);
+        if (lock.isNull())
+            logOnce(QtWarningMsg, QStringLiteral("No picture for the symbol lock.fill: lock badges stay empty"));
+        return lock;
+    }();
     return image;
 }
 
